The noisy-data checks of the point-to-point fitter rest on a single data set with positive scales. They also compare each fit only with poses next to it, one parameter at a time. An axis-scales fit that settles on the wrong angle can pass those comparisons, and mirrored noisy data is not tried.

Check the least-squares claim on several noisy sets, including one near a half turn and one mirrored. For the rigid, similarity and axis-scales families, also compare the fit with poses around the full circle. The present noisy set and its checks must stay.

The least-squares test draws noise from one seed, applies one truth with angle 0.4 and scales 1.3 and 0.8, and fits families 3, 4 and 5. It rebuilds each fitted pose from xRot, xScale, yScale and the translation. Then it nudges one parameter at a time by 1e-4 and expects every nudged sum to exceed the best sum. The affine fit gets the same treatment on its four matrix elements. That is a sound local check, but it leaves two gaps.

The first gap is the data. Both scales of the only truth are positive, so the noisy section says nothing about a reflection. The fitter's contract for five degrees of freedom is a rotation with two axis scales, and a negative y scale belongs to that family. Noise matters here, because exact data leaves a zero residual and cannot show whether the fitter weighs its residuals correctly.

Simply supplying mirrored data to the present test would be worse than useless. yScale() returns the length of the image of the unit y axis, so it is never negative. The pose is filled directly from it, which means that a mirrored fit is rebuilt as its unmirrored counterpart, far away from the fitted transform.

An example shows the effect. Take a fit with scales 1.5 and -0.7 and the second point (1, 5). The present initialiser stores 0.7 as the y scale, so the rebuilt pose puts that point 1.4 times 5, or 7 units, from where the fit puts it. If the fit is nearly exact there, this pair alone adds about 49 to the sum. Every nudged sum then beats the best sum easily, whether or not the fit is a minimum. With the sign taken from the determinant, the pose stores -0.7 and the nudges surround the real fit.

I therefore want one conversion from a transform to a pose that restores the sign. For a matrix made of one rotation and two axis scales, the determinant is the product of the scales. xScale() is a length and xRot() is the direction of the first column, so any reflection has to appear in the y scale. A negative determinant means a negative y scale, and this is unambiguous even if the fitter internally represents the matrix by the opposite pair of signs.

That conversion should also be checked. Before any nudging, the rebuilt pose must give the same sum as the fit to within kRebuildSlack. Without this check, a bad rebuild makes all the later comparisons succeed for the wrong reason, which is exactly the trap in the example. The slack of 1e-12 is meant for rounding, and the rises caused by a nudge are several orders of magnitude larger.

The second gap is the nature of the nudges. For the axis-scales family, fix an angle and solve for the best scales and translation. The remaining sum, as a function of the angle, is a constant plus a sinusoid in twice the angle. Its best and worst angles lie a quarter turn apart, and both are stationary.

At the worst angle, with its scales solved again, each single nudge still raises the sum. The second derivative in the angle alone, with the scales held, is twice the sum of each squared scale times the spread along its axis, which is positive. The descent direction needs the angle and the scales to move together. So a fitter that picked the wrong solution of its angle equation could pass all the nudges. The comparison with the similarity sum might expose it, but only if the numbers happen to fall that way.

Nudging pairs of parameters would close that hole, but it would still be a local argument. Comparing with the truth is no better, because the truth is not the minimiser of noisy data. The direct route is to compare the fit with the best pose at each of many angles. For a fixed angle the rest of the problem is linear, so the test can solve it in a few lines without repeating the fitter's way of finding the angle.

The solution at a fixed angle works on points with their means removed. Turning a centred first point back by the angle separates the two coordinates: the x part depends on the x scale alone and the y part on the y scale alone. Five degrees of freedom therefore give two independent ratios, four give one pooled ratio, and three keep unit scales. The translation then carries the mean of the second points onto the mean of the first points. The axis-scales ratios are safe because the sample points have spread in both coordinates.

Trying 360 angles gives one rival per degree. For every rival the fitted sum must be no larger, with the same small slack. A negative scale at some angles is harmless, since the two scales with both signs reversed describe the same matrix half a turn away. I also solve once at the fitted angle itself and require the same transform within kRecoveryTolerance. That is much sharper than a nudge of 1e-4, which misses an error in a translation smaller than half the nudge.

For data I keep the existing truth with seed 7 as the first set, so what is tested today is still tested on the same pairs. The second set is turned by 3.1 with scales 0.6 and 1.1, which puts the angle close to the place where atan2 wraps. The third is mirrored, with angle -1.2 and scales 1.5 and -0.7. All of them have unequal scales, so the strict comparisons between the families have a clear margin, and each failure carries the name of its set.

The mirrored set deserves one explicit test of its own. A rigid fit must remain a proper rotation with determinant 1 even though the data is reflected, and a similarity must keep a positive determinant. The axis-scales and affine fits are free to follow the reflection, so their determinants must be negative. With noise of standard deviation 0.05 against a true determinant of -1.05, the sign is not in doubt.

The nudging code can stay nearly as it is if it becomes a function that takes one set of pairs, with the test of the same name calling it for each set. The helpers belong in an unnamed namespace, like those at the top of the file. The fitter itself needs no change: its header promises a least-squares fit for each family, and these expectations follow from that promise and from the geometry types. I still have to run them against the implementation, since it probably solves the angle in closed form but I am only inferring that.

@@ -46,6 +46,42 @@
     sum += d.x() * d.x() + d.y() * d.y();
   }
   return sum;
+}
+
+// Point pairs that no family below affine fits exactly, with a name for failure messages.
+struct NoisyPairs {
+  const char* name;
+  std::vector<mvVector<2>> first;
+  std::vector<mvVector<2>> second;
+};
+
+// The sample points as second points; each first point is truth applied to its second point, plus
+// noise in both coordinates.
+NoisyPairs noisyPairs(const char* name, const mvXform<2>& truth, unsigned seed) {
+  // A fixed seed makes the noise, and so the fitted poses, the same on every run.
+  std::mt19937 prng(seed);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  NoisyPairs pairs{name, {}, samplePoints()};
+  for (const mvVector<2>& p : pairs.second) {
+    pairs.first.push_back(truth * p + mvVector<2>(noise(prng), noise(prng)));
+  }
+  return pairs;
+}
+
+// A negative y scale: determinant 1.5 × -0.7 = -1.05, well away from zero for this noise.
+NoisyPairs mirroredPairs() {
+  return noisyPairs(
+      "mirrored",
+      mvXform<2>(mvVector<2>(1.0, -4.0), mvRadian(-1.2), mvRadian(-1.2), 1.5, -0.7), 23);
+}
+
+// Every set has two different scales, so each richer family fits it clearly better.
+std::vector<NoisyPairs> noisyDataSets() {
+  return {noisyPairs("small turn",
+                     mvXform<2>(mvVector<2>(2.0, 1.0), mvRadian(0.4), mvRadian(0.4), 1.3, 0.8), 7),
+          noisyPairs("near half turn",
+                     mvXform<2>(mvVector<2>(-5.0, 3.0), mvRadian(3.1), mvRadian(3.1), 0.6, 1.1), 11),
+          mirroredPairs()};
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
 
 // --- noisy data: least squares ---
 
-// Parameters of the rigid, similarity and axis-scales families: x axis angle, x and y
+namespace {
+
+// Parameters of the rigid, similarity and axis-scales families: x axis angle, signed x and y
 // scales, translation.
 struct FamilyPose {
   // The five free parameters of families 3 to 5. Both axes share one angle, so xform() can only
@@ -139,33 +177,69 @@
   }
 };
 
+// The pose of a transform of family 3, 4 or 5. yScale() is a length, so a reflection shows only in
+// the sign of the determinant and is put back into the y scale here.
+FamilyPose poseOf(const mvXform<2>& x) {
+  const double sy = x.matrix().determinant() < 0.0 ? -x.yScale() : x.yScale();
+  return {x.xRot().toDouble(), x.xScale(), sy, x.trans().x(), x.trans().y()};
+}
+
+mvVector<2> meanOf(const std::vector<mvVector<2>>& points) {
+  mvVector<2> sum;
+  for (const mvVector<2>& p : points) sum += p;
+  return sum / static_cast<double>(points.size());
+}
+
+// The best pose of family 3, 4 or 5 among those with this angle. With the angle fixed, the scales
+// and the translation are a linear least-squares problem, solved here without the fitter.
+FamilyPose bestPoseAt(int dof, double angle, const NoisyPairs& pairs) {
+  const mvVector<2> firstMean = meanOf(pairs.first);
+  const mvVector<2> secondMean = meanOf(pairs.second);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  double xCross = 0.0, yCross = 0.0, xSquares = 0.0, ySquares = 0.0;
+  for (std::size_t i = 0; i < pairs.first.size(); ++i) {
+    const mvVector<2> f = pairs.first[i] - firstMean;
+    const mvVector<2> p = pairs.second[i] - secondMean;
+    // Turning f back by the angle leaves each coordinate depending on one scale only.
+    xCross += (c * f.x() + s * f.y()) * p.x();
+    yCross += (c * f.y() - s * f.x()) * p.y();
+    xSquares += p.x() * p.x();
+    ySquares += p.y() * p.y();
+  }
+  double sx = 1.0, sy = 1.0;
+  if (dof == 4) sx = sy = (xCross + yCross) / (xSquares + ySquares);
+  if (dof == 5) {
+    sx = xCross / xSquares;
+    sy = yCross / ySquares;
+  }
+  const mvVector<2> t = firstMean - FamilyPose{angle, sx, sy, 0.0, 0.0}.xform() * secondMean;
+  return {angle, sx, sy, t.x(), t.y()};
+}
+
 // Nudges of 1e-4 raise the sum of squares by about 1e-8 per pair; rebuilding the pose from
 // its parameters changes it by rounding only, far below that.
 constexpr double kNudge = 1e-4;
 // Rebuilding a pose through xRot, xScale and yScale can move its sum by rounding. The nudged sums
 // must exceed the best sum by more than this before a rise counts.
 constexpr double kRebuildSlack = 1e-12;
+// Angles tried around the full circle: one per degree.
+constexpr int kAngleSteps = 360;
 
 // At a least-squares minimum the gradient is zero, so nudging a parameter by d raises the sum by
 // about d squared per pair. Shifting the translation by 1e-4 adds exactly 6 × 1e-8 over the six
 // pairs. Every nudge in both directions must increase the sum.
-TEST(Fitter, EveryFamilyIsALeastSquaresMinimum) {
-  // A fixed seed makes the noise, and so the fitted poses, the same on every run.
-  std::mt19937 prng(7);
-  std::normal_distribution<double> noise(0.0, 0.05);
-  const mvXform<2> truth(mvVector<2>(2.0, 1.0), mvRadian(0.4), mvRadian(0.4), 1.3, 0.8);
-  std::vector<mvVector<2>> first;
-  const std::vector<mvVector<2>> second = samplePoints();
-  for (const mvVector<2>& p : second) {
-    first.push_back(truth * p + mvVector<2>(noise(prng), noise(prng)));
-  }
+void expectLeastSquaresMinimum(const NoisyPairs& pairs) {
+  const std::vector<mvVector<2>>& first = pairs.first;
+  const std::vector<mvVector<2>>& second = pairs.second;
   const mvLSPointToPointFitter fitter(first, second);
 
   for (int dof : {3, 4, 5}) {
     const mvXform<2> best = fitter.fit(dof);
     const double bestSum = sumOfSquares(best, first, second);
-    const FamilyPose pose{best.xRot().toDouble(), best.xScale(), best.yScale(), best.trans().x(),
-                          best.trans().y()};
+    const FamilyPose pose = poseOf(best);
+    // A pose that is not the fit would make every nudged sum larger and the checks below empty.
+    EXPECT_NEAR(sumOfSquares(pose.xform(), first, second), bestSum, kRebuildSlack) << "dof " << dof;
     std::vector<FamilyPose> nudges;
     for (double d : {-kNudge, kNudge}) {
       nudges.push_back({pose.angle + d, pose.sx, pose.sy, pose.tx, pose.ty});
@@ -202,6 +276,51 @@
   EXPECT_LE(sumOfSquares(fitter.fit(5), first, second), sumOfSquares(fitter.fit(4), first, second));
   // Slack is allowed because the two fits are computed separately and may differ by rounding.
   EXPECT_LE(affineSum, sumOfSquares(fitter.fit(5), first, second) + kRebuildSlack);
+}
+
+// Nudging one parameter at a time cannot reject every wrong angle. In the axis-scales family the
+// worst angle, with its scales solved again, is stationary too, and each single nudge raises the
+// sum there as well. So the fit is also compared with the best pose at angles all round the circle.
+void expectBestOverAllAngles(const NoisyPairs& pairs) {
+  const mvLSPointToPointFitter fitter(pairs.first, pairs.second);
+  for (int dof : {3, 4, 5}) {
+    const mvXform<2> best = fitter.fit(dof);
+    const double bestSum = sumOfSquares(best, pairs.first, pairs.second);
+    for (int step = 0; step < kAngleSteps; ++step) {
+      const double angle = 2.0 * mvDegree::kPi * step / kAngleSteps;
+      const mvXform<2> rival = bestPoseAt(dof, angle, pairs).xform();
+      EXPECT_LE(bestSum, sumOfSquares(rival, pairs.first, pairs.second) + kRebuildSlack)
+          << "dof " << dof << ", angle " << angle;
+    }
+    // At the fitted angle the direct solution must be the fit itself.
+    expectSameXform(best, bestPoseAt(dof, poseOf(best).angle, pairs).xform());
+  }
+}
+
+}  // namespace
+
+TEST(Fitter, EveryFamilyIsALeastSquaresMinimum) {
+  for (const NoisyPairs& pairs : noisyDataSets()) {
+    SCOPED_TRACE(pairs.name);
+    expectLeastSquaresMinimum(pairs);
+  }
+}
+
+TEST(Fitter, NoOtherAngleFitsNoisyDataBetter) {
+  for (const NoisyPairs& pairs : noisyDataSets()) {
+    SCOPED_TRACE(pairs.name);
+    expectBestOverAllAngles(pairs);
+  }
+}
+
+TEST(Fitter, OnlyAxisScalesAndAffineFollowANoisyReflection) {
+  const NoisyPairs pairs = mirroredPairs();
+  const mvLSPointToPointFitter fitter(pairs.first, pairs.second);
+  // Rigid and similarity hold no reflection, so they must stay proper rotations on such data.
+  EXPECT_NEAR(fitter.fit(3).matrix().determinant(), 1.0, 1e-12);
+  EXPECT_GT(fitter.fit(4).matrix().determinant(), 0.0);
+  EXPECT_LT(fitter.fit(5).matrix().determinant(), 0.0);
+  EXPECT_LT(fitter.fit(6).matrix().determinant(), 0.0);
 }
 
 TEST(Fitter, RigidKeepsUnitScaleOnScaledData) {
